Once the user's systems live in the scratch file, UserSystemBytes reads ahead only when the next system begins inside the last piece or directly after it. Systems are fetched one group at a time in name order, so those of other groups often lie between two fetched in turn. Then every system costs its own seek and small read, as it also does when the fetches move down the file. Reading should fetch a full piece for systems that lie close together, in either direction, while distant ones are still read alone. The bytes returned must not change.

ReadPiece decides how much of the scratch file to load when the cached piece_ does not hold the system that was asked for. Today the decision is one condition, follows: the offset must be at least piece_offset_ and at most the end of piece_. If it holds, ReadPiece loads the larger of the system's size and kPieceSize, which is 65536 bytes. Otherwise it loads exactly the system's own bytes. The comment explains that a system out of name order is likely to be followed by others from all over the file.

That condition is stricter than the way the systems are fetched. The combined file is written by calling Read with the place of each system in one slot, so drivers, parents and clones are fetched separately. A cfg file whose systems are sorted by name probably mixes these groups. Two parents that follow each other in name order can therefore have a few clones between them in the scratch file, and a gap of a single byte is enough to make follows false.

The effect also persists. After a lone read, piece_ holds just that one system, so the next one must start exactly at its end to count as following. In a run with a gap after each system that never happens, and every fetch pays for a seek and a small fread. The scratch file is opened without the C library's own buffer, so nothing below this code makes up for it.

Take systems of 2000 bytes, with the wanted ones starting every 4000 bytes. Suppose the one at 300000 has just been read alone, so the piece ends at 302000. The next starts at 304000, which is greater than 302000, so today it is read alone as 2000 bytes, and so is the one at 308000. With a tolerated gap of 16384 bytes, 304000 is within 318384, so ReadPiece loads 65536 bytes and the piece reaches 369536. The fifteen wanted systems after it, from 308000 to 364000, are then served from memory.

The downward direction fails for a simpler reason: any offset below piece_offset_ makes follows false. If the system at 300000 is followed by the one at 296000, reading ahead from 296000 would mostly load bytes that have already been passed. The useful piece ends where the wanted system ends, at 298000, and starts 65536 bytes earlier, at 232464. It then covers the systems at 292000, 288000 and so on down to 236000. The one at 232000 starts before the piece, but it is close enough to trigger another full read.

I put the choice into a small function in the anonymous namespace, StretchToRead, which takes the wanted stretch and the last one and returns the stretch to load. That keeps the arithmetic for both directions apart from the file handling, and it needs no new member in the class. Keeping several pieces at once would also help when fetches alternate between two distant runs, but it needs more state in the class and a rule for which piece to drop. Loading 65536 bytes every time would be simpler still, but it would waste most of each read on truly scattered systems, which the present code rightly avoids.

The gap is a quarter of kPieceSize. It is wide enough to step over several systems of a few kilobytes, and a full piece still reaches well beyond a gap of that size, so the next system of the run has a good chance of being in it. The limit is inclusive: a gap of 16384 bytes counts as close and one of 16385 does not. A system of 65536 bytes or more is read alone whichever way the fetches move, which forward gives the same size that std::max gives today.

A piece that starts before the wanted offset affects two places. Read already takes its view at offset minus piece_offset_, so it returns the right bytes unchanged, and I only note there why the difference can be non-zero straight after a load. The check for a short read does have to change. Comparing length with size is right only when the piece starts at offset, so it must compare with the distance from the start of the piece to the end of the system. Otherwise a truncated file could pass the check and yield a view that is too short. The seek must likewise go to the start of the piece.

Both ends of the file need care. Near its beginning, a system that ends at or before 65536 has no full piece before it, so the piece starts at 0, and the unsigned subtraction cannot wrap around. It still asks for kPieceSize bytes, which may run past the end of the file, as reading ahead can today. That remains harmless, because fread returns fewer bytes and only missing bytes of the wanted system are a fault. Before any read, piece_offset_ and the size of piece_ are both 0, so a first system within 16384 bytes of the start now gets a full piece, where today only one at offset 0 does.

A test can pass a small held_in_memory to force the scratch file, print systems of distinct contents, and compare each Read with what was printed. It should fetch them upwards with gaps, downwards to offset 0, and in jumps larger than the gap, and include the last system in the file and one larger than 65536 bytes. The number of reads is not observable through the class's public interface, so such a test pins down the bytes and not the saving.

@@ -2,8 +2,10 @@
  * Keeps the bytes of the user's own systems and the place of each among them, and orders the
  * systems by name the way sections are ordered. UserSystemBytes collects whatever its printer
  * writes in memory_. Past held_in_memory_ it moves to a scratch file and appends to it in 1 MiB
- * blocks, and Read answers from a cached piece of that file. UserSystems records each system's
- * slot, name and place as it is added, and Sort must run before Name or PlaceOf give name order.
+ * blocks, and Read answers from a cached piece of that file. The piece is read larger than asked
+ * while the systems asked for lie close to one another, whether they go up or down the file.
+ * UserSystems records each system's slot, name and place as it is added, and Sort must run before
+ * Name or PlaceOf give name order.
  */
 #include "engine/user_systems.h"
 
@@ -24,6 +26,32 @@
 // Once the bytes live in the scratch file, they go there in blocks of this size.
 constexpr size_t kScratchBlock = 1 << 20;
 constexpr const char* kScratchFailed = "Could not keep the systems of your cfg files beside";
+// Systems no further apart than this belong to one run: those of other groups may lie between two
+// that are asked for one after the other.
+constexpr size_t kRunGap = kPieceSize / 4;
+
+// A stretch of the scratch file.
+struct Stretch {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t end() const { return offset + size; }
+};
+
+// What to read for the system at `wanted` when `last` was read before it. One close to `last` goes
+// on with a run of neighbours, so a whole piece is read in the direction of the run. Any other is
+// read alone, as it is likely followed by others from all over the file.
+Stretch StretchToRead(const Stretch& wanted, const Stretch& last) {
+  if (wanted.size >= kPieceSize) return wanted;
+  if (wanted.offset >= last.offset) {
+    const bool in_run = wanted.offset <= last.end() + kRunGap;
+    return in_run ? Stretch{wanted.offset, kPieceSize} : wanted;
+  }
+  if (wanted.end() + kRunGap < last.offset) return wanted;
+  // Down the file the neighbours to come lie before `wanted`, so the piece ends where it does, or
+  // starts with the file when there is less than a piece before that.
+  const std::uint64_t start = wanted.end() > kPieceSize ? wanted.end() - kPieceSize : 0;
+  return {start, kPieceSize};
+}
 
 }  // namespace
 
@@ -67,23 +95,22 @@
   if (!memory_.empty()) WriteToScratch();
   const bool in_piece = offset >= piece_offset_ && offset + size <= piece_offset_ + piece_.size();
   if (!in_piece) ReadPiece(offset, size);
+  // Even a piece just read may begin before `offset`, when the systems go down the file.
   return std::string_view(piece_).substr(offset - piece_offset_, size);
 }
 
 void UserSystemBytes::ReadPiece(std::uint64_t offset, std::uint64_t size) {
-  // A system that begins in the last piece read, or right after it, goes on
-  // with a run of neighbours: read ahead. Any other is read alone, as one out
-  // of name order is likely followed by others from all over the file.
-  const bool follows = offset >= piece_offset_ && offset <= piece_offset_ + piece_.size();
-  // Read-ahead may run past the file's end; fread then returns fewer bytes, which is a fault only
-  // when they are fewer than `size`.
-  piece_.resize(follows ? std::max<std::uint64_t>(size, kPieceSize) : size);
-  piece_offset_ = offset;
+  const Stretch stretch = StretchToRead({offset, size}, {piece_offset_, piece_.size()});
+  piece_.resize(stretch.size);
+  piece_offset_ = stretch.offset;
   errno = 0;
-  if (!SeekFile(scratch_.get(), offset)) throw IoError(kScratchFailed, path(), SystemReason(errno));
+  if (!SeekFile(scratch_.get(), piece_offset_)) throw IoError(kScratchFailed, path(), SystemReason(errno));
   const size_t length = std::fread(piece_.data(), 1, piece_.size(), scratch_.get());
   piece_.resize(length);
-  if (length < size) {
+  // The piece may run past the file's end; fread then returns fewer bytes, which is a fault only
+  // when they stop short of the end of the system asked for.
+  const std::uint64_t needed = offset - piece_offset_ + size;
+  if (length < needed) {
     throw IoError(kScratchFailed, path(), std::ferror(scratch_.get()) ? SystemReason(errno) : "The file ended early");
   }
 }
